Converting long CP932 text costs far too many separate charset conversions. When a single character has no CP932 form, the lenient encoder converts the entire text character by character. When a single line is not CP932, the whole-text decoder goes back to decoding every line separately, and the line-list decoder works that way even for a clean file. Logs and result files can be long, so this overhead should not depend on one stray character. Keep the fine-grained work near the text that fails. Decoded text, encoded bytes, line lists and the lossy flag must stay exactly as they are.

The strict converters answer yes or no for a whole input, and everything lenient is built from repeated calls to them. The trouble is the step taken after a no. `unicodeToCp932Lenient` tries the whole text once and then converts its characters one by one, however long the text is. `decodeText` tries the whole text once and then calls `decodeLine` for every line. In both cases one bad spot sets the price for all the rest.

`decodeTextLines` is worse in one respect, because it never tries anything larger than a line. A perfectly clean log of 1000 lines costs 1000 strict conversions. The result display feeds its log through this function and appends each returned line as a message, so the clean case is the everyday one. Each strict conversion goes through `zelta::convert_charset`, which takes charset names and therefore probably sets up a converter on every call. That setup, plus the temporary strings, is likely to outweigh the work on a short line.

The remedy is an intermediate size between the whole text and a line. I convert in blocks of roughly `kBlockSize`, which is 16 * 1024 bytes when decoding and the same number of UTF-16 units when encoding. A block that converts strictly is taken as it is. A block that fails is taken line by line, and on the encoding side only a line that fails is taken character by character.

The cut has to be safe, or the blocks would create failures of their own. A line feed is the right place: the trail byte of a CP932 double-byte sequence is never 0x0A, and a line feed is never half of a surrogate pair. `nextLineStart` returns the index just past the first line feed at or after a given position, or the size of the text when there is none. Called with `start + kBlockSize` it gives the end of a block, and called with `start` it gives the end of a line, so one small template serves both levels and both string types.

Equality of results rests on CP932 having no shift state. If a block converts strictly, each line in it converts strictly too, and the concatenation is the same. If a block fails, its lines go through `decodeLine` exactly as they do today, including the attempt at UTF-8 and the replacement characters. The UTF-8 guess therefore stays a decision about one line and never becomes a decision about a block, which matters for a file name copied as bytes into an otherwise CP932 file.

I considered halving the failing text recursively instead. It would find a single bad character with few calls, but it converts the same good text again at each level, and it needs care not to cut through a character once it goes below a line. Fixed blocks are converted at most once as a block and once as lines, which is easy to reason about. I also considered keeping one converter open across calls, but the declared conversion functions offer no such handle, and that would be a change to the codec library rather than to this code.

For encoding, take 100000 lines of "abc" followed by one line holding "한", each ended by a line feed. That is 400002 UTF-16 units. Today the whole text fails once and then every unit is converted on its own, which makes 400003 calls to `unicodeToCp932`. With blocks, the first 24 hold 4097 lines each and succeed, and the 25th holds the remaining 1673 lines and fails. Those lines cost 1673 calls, and the two characters of the last one cost two more, so the total is 1700. The bytes are the same, with one "?" in the last line, and `lossy` is true.

A short input shows that the small case is unchanged. "a한b" fits in one block, which fails. Its only line fails as well, and the character loop then yields "a?b" with `lossy` set. This costs one strict attempt more than today, because the block and the line are the same text. I accept that for short lossy text, since avoiding it would need a special case for something that costs next to nothing.

For decoding, the bytes "a\n\xff\n" fail as a whole today. The loop then produces "a", a replacement character and an empty piece, and the join puts the line feeds back. In the new `decodeFolded` the single block fails, "a" is appended with its line feed, and the replacement character is appended with its own. There is no empty piece to restore, because each line feed is written right after the line it ends. The result is the same string.

`decodeTextLines` can then be the decoded text split at line feeds, since decoding neither invents nor swallows one. The difference between the two functions is the piece after a final line feed, which a line reader does not return. "a\nb\n" splits into "a", "b" and an empty piece, and the last has to go. An empty file splits into one empty piece and must give an empty list. I decide this from the bytes and not from whether the last piece is empty: an unterminated last line consisting only of a UTF-8 byte order mark decodes to an empty string, yet it counts as a line today and should go on counting.

`decodeSource` has a smaller waste of the same kind. When the bytes are not valid UTF-8, it hands the raw bytes to `decodeText`, which folds CR LF a second time. Since the block decoder takes text that is already folded, `decodeSource` can keep its folded copy and pass that on. The preference for UTF-8 over the whole file is not touched, so a valid UTF-8 source never reaches the blocks.

The old character loop stays as it is, under the name `encodeLine`, and now receives one line with its line feed instead of the whole text. The reset of `lossy` has to move out of it into `unicodeToCp932Lenient`. If it stayed in the per-line function, a clean line after a damaged one would switch the flag back to false, and a caller would believe nothing was lost. `encodeLine` therefore only ever sets the flag.

Tests should pin down results across a block boundary, because short strings cannot reach one. A text well over 16384 units with an unsupported character in its first block and clean text after it should give one "?" and a true flag. A long CP932 file with one UTF-8 line and one undecodable line should decode to the same text as its lines passed separately to `decodeTextLine` and joined. For the line list, the cases are an empty file, a lone line feed, a final line without a line end, and an empty line before the final line feed. Counting conversions in a test would need a hook in the codec, so I leave the cost to the structure of the loops.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP932 bytes and Qt strings through the platform's charset conversion, and
  * handles CR LF line ends. The two strict converters carry everything else. decodeLine tries
- * CP932, then UTF-8, then CP932 with replacements. The line and whole-text decoders fold CR LF
- * first and then split at line feeds. decodeSource prefers UTF-8 for the whole file and falls back
- * to decodeText.
+ * CP932, then UTF-8, then CP932 with replacements. Whole texts are converted in blocks that end at
+ * line feeds, and only a block that fails is taken line by line. The decoders fold CR LF first.
+ * decodeSource prefers UTF-8 for the whole file and falls back to CP932 as decodeText reads it.
  */
 #include "cp932.h"
 
@@ -30,6 +30,41 @@
   return QString::fromStdString(zelta::convert_charset_replacing("CP932", "UTF-8", bytes(line), "\xEF\xBF\xBD"));
 }
 
+// The block length to aim at: bytes when decoding, UTF-16 units when encoding.
+constexpr qsizetype kBlockSize = 16 * 1024;
+
+// The index just past the first line feed at or after `from`, or the text's size if there is none.
+// No CP932 sequence and no surrogate pair holds a line feed, so a cut here splits no character.
+template <typename Text, typename Unit>
+qsizetype nextLineStart(const Text& text, Unit lineFeed, qsizetype from) {
+  const qsizetype nl = text.indexOf(lineFeed, from);
+  return nl < 0 ? text.size() : nl + 1;
+}
+
+// Decodes text whose CR LF pairs are folded already.
+QString decodeFolded(const QByteArray& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = nextLineStart(text, '\n', start + kBlockSize);
+    QString block;
+    if (cp932ToUnicode(text.mid(start, end - start), block)) {
+      out += block;
+      start = end;
+    }
+    // Only a block that failed still has lines to decode here.
+    while (start < end) {
+      const qsizetype next = nextLineStart(text, '\n', start);
+      const bool ended = text.at(next - 1) == '\n';
+      out += decodeLine(text.mid(start, next - start - (ended ? 1 : 0)));
+      if (ended) out += QLatin1Char('\n');
+      start = next;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool cp932ToUnicode(const QByteArray& in, QString& out) {
@@ -47,10 +82,12 @@
   return true;
 }
 
-QByteArray unicodeToCp932Lenient(const QString& in, bool* lossy) {
-  if (lossy) *lossy = false;
+namespace {
+
+// Encodes one line, with its line feed if it has one. Sets `lossy` but never resets it.
+QByteArray encodeLine(const QString& in, bool* lossy) {
   QByteArray out;
-  // Characters are converted one by one only when the whole text fails, so
+  // Characters are converted one by one only when the whole line fails, so
   // that a character CP932 lacks costs one "?" and nothing more.
   if (unicodeToCp932(in, out)) return out;
   out.clear();
@@ -66,6 +103,30 @@
       if (lossy) *lossy = true;
     }
     i += n - 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+QByteArray unicodeToCp932Lenient(const QString& in, bool* lossy) {
+  if (lossy) *lossy = false;
+  QByteArray out;
+  out.reserve(in.size());
+  qsizetype start = 0;
+  while (start < in.size()) {
+    const qsizetype end = nextLineStart(in, QLatin1Char('\n'), start + kBlockSize);
+    QByteArray block;
+    if (unicodeToCp932(in.mid(start, end - start), block)) {
+      out += block;
+      start = end;
+    }
+    // Only a block that failed still has lines to encode here.
+    while (start < end) {
+      const qsizetype next = nextLineStart(in, QLatin1Char('\n'), start);
+      out += encodeLine(in.mid(start, next - start), lossy);
+      start = next;
+    }
   }
   return out;
 }
@@ -92,17 +153,10 @@
 }
 
 QStringList decodeTextLines(const QByteArray& fileBytes) {
-  QStringList lines;
-  const QByteArray text = foldCrlf(fileBytes);
-  qsizetype start = 0;
-  // Stopping at `start < size` gives no empty line after a final line feed: "a\nb\n" yields "a"
-  // and "b".
-  while (start < text.size()) {
-    qsizetype nl = text.indexOf('\n', start);
-    if (nl < 0) nl = text.size();
-    lines << decodeLine(text.mid(start, nl - start));
-    start = nl + 1;
-  }
+  QStringList lines = decodeText(fileBytes).split(QLatin1Char('\n'));
+  // The piece after a final line feed is no line: "a\nb\n" yields "a" and "b", an empty file
+  // nothing. The bytes decide, since a last line of only a byte order mark decodes to "".
+  if (fileBytes.isEmpty() || fileBytes.endsWith('\n')) lines.removeLast();
   return lines;
 }
 
@@ -110,27 +164,15 @@
 
 QString decodeSource(const QByteArray& fileBytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(foldCrlf(fileBytes));
-  // On a UTF-8 error, decodeText starts again from the raw bytes.
+  const QByteArray folded = foldCrlf(fileBytes);
+  QString text = utf8.decode(folded);
+  // On a UTF-8 error, the CP932 decoding starts again from the folded bytes.
   if (!utf8.hasError()) return text;
-  return decodeText(fileBytes);
+  return decodeFolded(folded);
 }
 
 QString decodeText(const QByteArray& fileBytes) {
-  const QByteArray text = foldCrlf(fileBytes);
-  QString whole;
-  if (cp932ToUnicode(text, whole)) return whole;
-  QStringList lines;
-  qsizetype start = 0;
-  // `<=` keeps the empty piece after a final line feed, so the join restores it: "a\n" yields "a"
-  // and "", joined back to "a\n".
-  while (start <= text.size()) {
-    qsizetype nl = text.indexOf('\n', start);
-    if (nl < 0) nl = text.size();
-    lines << decodeLine(text.mid(start, nl - start));
-    start = nl + 1;
-  }
-  return lines.join(QLatin1Char('\n'));
+  return decodeFolded(foldCrlf(fileBytes));
 }
 
 }  // namespace zelta::fe
